When a cleanup stops process groups left by an earlier run, their records change in the registry, but nobody is told. Records of this run's sessions are announced when they are settled, so windows and the observer learn about those and keep showing a stale status for the earlier ones. Announce the records of earlier groups too, both those that stopped and those that became unknown because their group would not stop. This must also happen when the cleanup then fails. Announce them as soon as they are settled, without waiting for this run's sessions. Statuses, error texts and the returned result stay as they are.

The cleanup settles two kinds of record. For this run's sessions, it looks each record up in the registry, changes it, keeps a copy in `changed`, and calls `announce_record` on every copy once the stops have ended. For groups left by an earlier run, it looks the record up and changes it in much the same way, but it keeps no copy and announces nothing. That difference is the whole problem.

It matters because `announce_record` emits the terminal-changed event and tells the observer. A window that shows a terminal of an earlier run as running or unknown therefore gets no event from this code when a context change stops that terminal's group. The failure case is worse. The record becomes unknown and carries an error that explains why, yet neither the windows nor the observer hear of it until something else makes them read the records again.

Take two earlier groups, with IDs a and b, where a stops and b refuses with an error. Today a ends up stopped with no `last_error`, b ends up unknown with the refusal as its `last_error`, `failures` is 1, and there are no announcements. With the change, the two records and the count come out exactly the same, and there are two announcements: a as stopped, and b as unknown with its error. The copies are taken after the change, so each announcement carries the final state.

The smallest solution is to add a vector and a `push_back` to the loop over `stale_`. That works, but it leaves two hand-written versions of the same procedure: lock the registry, take one time, find by ID, skip a missing entry, change, and copy. The missing copy in one of them is exactly how the gap stays unnoticed. I prefer one member function, `change_records`, that does these steps and returns the copies, so that both callers get the list to announce from the same place. What differs between them, namely which status a failure gives and which `last_error` a stopped record gets, stays with each caller as a lambda.

`change_records` takes a map from terminal ID to outcome. The session side already has that in `outcomes_`. The earlier groups have a vector of `Status` whose order follows `stale_`, so I move each entry into a local map under the ID of the matching record before anything is changed. The two outcome types differ: one is a plain `Status`, the other a `StopOutcome` whose value also says whether the output drained. Making the function a template over the outcome type avoids forcing them into a common form.

The announcements must not be made inside `change_records`. The observer is called synchronously on the thread that made the change, and an observer or event handler may well read the registry, whose mutex is not recursive. The function therefore returns copies, and its lock on the registry ends when it returns. The session side also needs this split for another reason: it calls `end_stops` between changing the records and announcing them, and that order should stay as it is.

For the earlier groups, I announce right after the change and before the history is saved. The session side also announces without waiting for a save. By then the registry already holds the new state, and if the save fails, that state still holds in memory, so telling listeners about it is correct. It also means that the announcement happens when a group would not stop and the cleanup goes on to report a failure, which is the case where the message is most useful.

I also consider collecting all changed records in a member and announcing them together at the end. That would need a second announcement path for the case where the cleanup gives up, and it would hold back news about the earlier groups until this run's sessions have stopped, which can take a full grace period. Announcing at once is simpler and more prompt. The consequence is that this run's sessions are still marked as stopping when a listener hears about an earlier group. That should be harmless, since the earlier group's own stop has already ended at that point.

Some details have to survive the move. A record removed while the groups were awaited is skipped, and a failure for such a record is not counted today, because the `continue` comes before `++failures`. I keep this by counting inside the lambda, which runs only for records that were found. Such a record is not announced either, as there is nothing left to describe. Both loops keep using a single time for all their records.

The session side should behave as before. A session that stops without draining its output still gets `kNotDrained` as its `last_error`, one that drains gets none, and one that will not stop goes back to running with its error. Each found record is still announced once, after `end_stops`. The one internal difference is that with no sessions at all the registry is now locked briefly to walk an empty map, where the `taken_.empty()` test avoids the lock today. I do not think that is worth a special case.

No record should be announced twice by one cleanup, because the earlier groups belong to records without a session of this run. The comment at the top should state that both kinds are announced. The comment in `run()` should say that a refusal from `stop_earlier_runs` comes after records may have been changed and announced, since `give_up` puts back sessions and nothing else.

A test should install an observer, run a cleanup over an earlier group that stops, and expect one change for it with status stopped and the given reason. A second case should use two groups of which one cannot be stopped, and expect a failed result together with two changes, one stopped and one unknown with a `last_error`. A third should make sure that a stopped session of this run is still announced once.

@@ -4,7 +4,8 @@
  * left by an earlier one; the earlier groups are stopped first, and results are written back to
  * the registry by ID. Until those groups are dealt with, a failure gives up and puts the sessions
  * back. After that, a session that will not stop is only counted, and the count becomes the error
- * at the end.
+ * at the end. Changed records of both kinds are announced, also when the cleanup then fails, so
+ * that the windows and the observer learn what became of an earlier group.
  */
 #include "terminals/runtime/scope_cleanup.h"
 
@@ -56,6 +57,8 @@
     // Comes before both stopping steps, so a refusal leaves the processes running; the sessions
     // have only changed tables, and give_up moves them back.
     if (auto checked = check_recovery_records(); !checked) return give_up(checked);
+    // A failure here may come after records of earlier groups were changed and announced; those
+    // stay as they are, and give_up returns only the sessions.
     if (auto stale = stop_earlier_runs(); !stale) return give_up(stale);
     stop_this_runs_sessions();
     // No give_up from here on: settling ends the stops itself and hands back the sessions that
@@ -125,6 +128,24 @@
         "discarded: " + join_titles(titles));
   }
 
+  // Calls `change` with the registry's record, its outcome and one shared time for each ID, and
+  // returns copies of the changed records, to be announced without the registry lock. Records are
+  // looked up again, since records_ may be out of date after a wait; a removed one is skipped.
+  template <typename Outcome, typename Change>
+  std::vector<TerminalRecord> change_records(const std::map<std::string, Outcome>& outcomes,
+                                             const Change& change) {
+    std::vector<TerminalRecord> changed;
+    auto registry = runtime_.registry.lock();
+    const std::uint64_t now = now_millis();
+    for (const auto& [id, outcome] : outcomes) {
+      auto it = registry->find(id);
+      if (it == registry->end()) continue;
+      change(it->second, outcome, now);
+      changed.push_back(it->second);
+    }
+    return changed;
+  }
+
   // Groups left by an earlier run, proven to be ours, stopped together.
   Status stop_earlier_runs() {
     if (stale_.empty()) return {};
@@ -146,26 +167,25 @@
     operation_.lock_again();
     end_stops(runtime_, std::vector<std::string>(stale_ids.begin(), stale_ids.end()));
 
+    std::map<std::string, Status> outcomes;
+    for (std::size_t i = 0; i < stale_.size(); ++i) {
+      outcomes.emplace(stale_[i]->id, std::move(signalled[i]));
+    }
     std::size_t failures = 0;
-    {
-      auto registry = runtime_.registry.lock();
-      const std::uint64_t now = now_millis();
-      for (std::size_t i = 0; i < stale_.size(); ++i) {
-        // The copy in records_ may be out of date after the wait, so the entry is looked up again,
-        // and a record removed meanwhile is skipped.
-        auto it = registry->find(stale_[i]->id);
-        if (it == registry->end()) continue;
-        if (!signalled[i]) {
-          ++failures;
-          it->second.status = TerminalStatus::unknown;
-          it->second.updated_at = now;
-          it->second.last_error = signalled[i].error();
-        } else {
-          mark_stopped(it->second, reason_, now);
-          it->second.last_error.reset();
-        }
-      }
-    }
+    const std::vector<TerminalRecord> changed = change_records(
+        outcomes, [&](TerminalRecord& record, const Status& stopped, std::uint64_t now) {
+          if (stopped) {
+            mark_stopped(record, reason_, now);
+            record.last_error.reset();
+          } else {
+            ++failures;
+            record.status = TerminalStatus::unknown;
+            record.updated_at = now;
+            record.last_error = stopped.error();
+          }
+        });
+    // Announced whether or not the save or the cleanup fails, since the registry has changed.
+    for (const auto& record : changed) announce_record(runtime_, record);
     // Saved before failures are reported, so the unknown status and its error are kept although
     // the cleanup then gives up. With 3 groups and 1 failure, 2 records become stopped and the
     // error counts 1.
@@ -195,28 +215,20 @@
         still_live.push_back(session);
       }
     }
-    std::vector<TerminalRecord> changed;
-    if (!taken_.empty()) {
-      auto registry = runtime_.registry.lock();
-      const std::uint64_t now = now_millis();
-      for (const auto& [id, stopped] : outcomes_) {
-        auto it = registry->find(id);
-        if (it == registry->end()) continue;
-        TerminalRecord& record = it->second;
-        if (stopped) {
-          mark_stopped(record, reason_, now);
-          // An outcome has two layers: an error means the stop failed, while a value tells whether
-          // the output drained. A value of false thus gives a stopped record that carries
-          // kNotDrained.
-          record.last_error = *stopped ? std::nullopt : std::optional<std::string>(kNotDrained);
-        } else {
-          record.status = TerminalStatus::running;
-          record.updated_at = now;
-          record.last_error = stopped.error();
-        }
-        changed.push_back(record);
-      }
-    }
+    const std::vector<TerminalRecord> changed = change_records(
+        outcomes_, [&](TerminalRecord& record, const StopOutcome& stopped, std::uint64_t now) {
+          if (stopped) {
+            mark_stopped(record, reason_, now);
+            // An outcome has two layers: an error means the stop failed, while a value tells
+            // whether the output drained. A value of false thus gives a stopped record that
+            // carries kNotDrained.
+            record.last_error = *stopped ? std::nullopt : std::optional<std::string>(kNotDrained);
+          } else {
+            record.status = TerminalStatus::running;
+            record.updated_at = now;
+            record.last_error = stopped.error();
+          }
+        });
     end_stops(runtime_, std::vector<std::string>(taken_ids_.begin(), taken_ids_.end()),
               still_live);
     for (const auto& record : changed) announce_record(runtime_, record);
